The tests that analyse real recording files leave gaps around the channel choice. No file test checks that a stereo WAV is refused when no channel is chosen, or that a mono WAV gives the same results whichever choice is passed. The refusal test also writes an empty MP3 with an upper-case extension and then never analyses it. Please cover these three cases, and show that the refused stereo file is analysed once the left or right channel is chosen. Otherwise a regression in how files are matched with the choice could go unnoticed.

The refusal test builds its inputs with the `wav` lambda, which passes a channel count of 1 to both `WriteWavFile` and `Tone`. Each recording it makes is therefore mono. The last row of the table expects "not analysed: 0 channels, channel choice 0" for `empty.mp3`, so the branch that declines a channel layout is only reached by a file with no audio at all. The more ordinary way to reach it, a sound stereo recording opened without picking a side, has no row.

There is a second loose end in the same test. `STEREO.MP3` is written next to `empty.mp3`, but the table has no row for it, so the file serves no purpose. `CVSA::Init` is documented to accept ".wav" and ".mp3" in either case, and an empty file with the upper-case extension is a cheap way to pin that down. If the extension were compared case-sensitively, the path would be treated as another kind of file and the `RunWorker` line would not be logged.

The contract of `CVSA::Analyse` also says that a mono file is analysed with any choice, while a stereo file needs choice 1 or 2. The mono half deserves its own test, because it is about equal results and not about refusal. I write one mono WAV, analyse it with `kVsaChannelMono` as the reference, and then analyse it again with `kVsaChannelLeft` and `kVsaChannelRight`, comparing count, offsets, values and levels entry by entry. The comparison can be exact because the same file passes through the same conversion each time.

For that recording I join two seconds of 9 Hz and two seconds of 11.5 Hz at 16000 Hz. A single steady tone would give nearly the same value in each entry, so a mix-up between entries could hide. The two parts make 64000 samples, which is about 44100 samples at 11025 Hz, or roughly 21 blocks of 2048. That is well above the 8 blocks that the analysis needs, and the `ASSERT_GT` on the reference count ensures that the comparison loop has entries to compare.

For the stereo file I give `wav` an optional channel count that defaults to 1. Calls such as `wav("short.wav", 11025, 16, 1.2)` then write the same mono bytes as before. A separate `WriteWavFile` call for the one stereo file would also work, but it would repeat the tone parameters that the lambda exists to hold. `Tone` already interleaves the same signal over the channels it is given, so the count only has to reach both calls.

With `wav("stereo.wav", 22050, 16, 3.0)` the present lambda can only produce 66150 mono samples, and the analysis would accept them. With the extra argument 2 it writes 66150 stereo frames, about 16 blocks after conversion, so the length cannot be the reason for a refusal. The table row then expects "not analysed: 2 channels, channel choice 0". I infer that text from the `empty.mp3` row, which probably comes from the same format string with the channel count and the choice filled in.

A refusal alone does not prove that the missing choice is the cause, since a badly written file would also make `Init` report 0. After the table I therefore analyse the same `stereo.wav` with the left and then the right channel, and expect 1 and more than 3 entries each time. I do not compare the two sides with each other, because both carry the same 10 Hz tone and agreement would say nothing about which one was read.

I considered adding a channel choice column to the refusal table, but the new rows both use choice 0, so the column would carry no information. I also leave out out-of-range choices for stereo files, because I would have to guess the logged text. The existing rows and the `good.wav` and `good.ogg` checks keep their expectations. `good.wav` is still analysed successfully just before `good.ogg`, so the check on clearing earlier results does not depend on the stereo runs that now come before it.

@@ -120,6 +120,27 @@
   }
 }
 
+TEST_F(VsaFileTest, AMonoWaveGivesTheSameResultsWithAnyChannelChoice) {
+  // Two tremors one after the other, so the values change along the file.
+  const auto samples =
+      qav::test::Concat(qav::test::Tone(16000, 1, 9.0, 2.0, 0.4), qav::test::Tone(16000, 1, 11.5, 2.0, 0.4));
+  ASSERT_TRUE(WriteWavFile(dir.File("mono.wav"), 16000, 1, 16, samples));
+  CVSA reference;
+  ASSERT_EQ(reference.Init(Path("mono.wav"), qav::kVsaChannelMono, nullptr), 1);
+  ASSERT_GT(reference.GetCount(), 3);
+
+  // A mono recording has one channel to take, whichever the caller asks for.
+  for (const int choice : {qav::kVsaChannelLeft, qav::kVsaChannelRight}) {
+    ASSERT_EQ(vsa.Init(Path("mono.wav"), choice, nullptr), 1) << choice;
+    ASSERT_EQ(vsa.GetCount(), reference.GetCount()) << choice;
+    for (int i = 0; i < vsa.GetCount(); ++i) {
+      EXPECT_EQ(vsa.Results().GetOffsetAt(i), reference.Results().GetOffsetAt(i)) << choice << " " << i;
+      EXPECT_EQ(vsa.Results().GetValueAt(i), reference.Results().GetValueAt(i)) << choice << " " << i;
+      EXPECT_EQ(vsa.GetLevelAt(i), reference.GetLevelAt(i)) << choice << " " << i;
+    }
+  }
+}
+
 TEST_F(VsaFileTest, AnMpegIsAnalysedAsTheSamplesItDecodesTo) {
   // Loud, then silent; lame makes an MP3 at 11025 Hz, mpg123 decodes it to a WAV.
   const auto samples = qav::test::Concat(qav::test::Noise(30000, 20000), qav::test::Silence(25000));
@@ -153,8 +174,9 @@
 }
 
 TEST_F(VsaFileTest, FilesThatCannotBeAnalysedReportZeroAndSayWhy) {
-  auto wav = [&](const std::string& name, int rate, int bits, double seconds) {
-    return WriteWavFile(dir.File(name), rate, 1, bits, qav::test::Tone(rate, 1, 10.0, seconds, 0.4));
+  // The same tone in each channel.
+  auto wav = [&](const std::string& name, int rate, int bits, double seconds, int channels = 1) {
+    return WriteWavFile(dir.File(name), rate, channels, bits, qav::test::Tone(rate, channels, 10.0, seconds, 0.4));
   };
   // 1.2 s is 13230 samples; the log counts only the 6 whole blocks.
   ASSERT_TRUE(wav("short.wav", 11025, 16, 1.2));  // under 7 blocks
@@ -168,6 +190,8 @@
   ASSERT_TRUE(qav::test::WriteFileBytes(dir.File("empty.wav"), ""));
   ASSERT_TRUE(qav::test::WriteFileBytes(dir.File("empty.mp3"), ""));
   ASSERT_TRUE(qav::test::WriteFileBytes(dir.File("STEREO.MP3"), ""));
+  // Long enough and in a usable format: only the channel to take is missing.
+  ASSERT_TRUE(wav("stereo.wav", 22050, 16, 3.0, 2));
 
   const struct {
     std::string name;
@@ -181,6 +205,9 @@
       {"slow.wav", u"CVSA::RunWorker [ERROR 3 while reading the recording]"},
       {"deep.wav", u"CVSA::RunWorker [ERROR 3 while reading the recording]"},
       {"empty.mp3", u"CVSA::RunWorker [not analysed: 0 channels, channel choice 0]"},
+      // An upper-case extension is taken as an MP3 too.
+      {"STEREO.MP3", u"CVSA::RunWorker [not analysed: 0 channels, channel choice 0]"},
+      {"stereo.wav", u"CVSA::RunWorker [not analysed: 2 channels, channel choice 0]"},
   };
   for (const auto& c : cases) {
     qav::test::LogCapture log;
@@ -189,6 +216,12 @@
     // is never written.
     EXPECT_EQ(vsa.Init(Path(c.name), 0, &dialog), 0) << c.name;
     EXPECT_TRUE(qav::test::Logged(log, c.logged)) << c.name << "\n" << qav::test::LogText(log);
+  }
+
+  // The stereo file lacked nothing but the choice: with either channel chosen it is analysed.
+  for (const int choice : {qav::kVsaChannelLeft, qav::kVsaChannelRight}) {
+    EXPECT_EQ(vsa.Init(Path("stereo.wav"), choice, nullptr), 1) << choice;
+    EXPECT_GT(vsa.GetCount(), 3) << choice;
   }
 
   // A file of another kind only clears what an earlier analysis left.
